The tune form's text routines walk every line of a value or tune: filling, rebuilding, cleaning, copying, splitting pasted text, appending and setting a raw field. They are the hot path worth speeding up, but the tests only feed them values of a few lines. A faster line loop that goes wrong on long input could therefore pass unnoticed. Please cover these routines with values of many lines, long runs of line breaks and a long tune body, and check that a form filled again holds only the new tune. Results should be compared exactly, without timing anything.

The work in the tune form that grows with its input is line handling. Filling a form, rebuilding the text, cleaning a typed value, splitting pasted text and setting a field in raw text all go over a value or a whole tune line by line. If anyone makes this code faster, these loops are where the work will happen, probably by reserving output up front or by replacing repeated string surgery with a single pass.

The present checks are a weak net for such work. The last cleaning check passes `"  a\r\n  b  "` for an N field and expects `"a\r\n  b"`, which is a value of two lines. The last raw-text check passes `"X:1\nT:t"`, which is a header of two lines without any body. Both are good checks of the rules, but neither says anything about how the loops behave on the hundredth line.

Mistakes in optimised line loops tend to hide at exactly that size. A reserve that is computed wrongly and then trusted as a length, an offset that drifts by one for each line, or a view that outlives the buffer it points into can all give the right answer for two lines. A small string may also sit in the inline buffer of `std::string`, so a reallocation never happens in the test. Long values make these faults show up as wrong text.

I considered a timing check and decided against it. A wall-clock limit depends on the machine, the build type and the load, so it fails at random or is set so loosely that it proves nothing. Exact comparison of the output is what a faster implementation has to preserve, and it is stable everywhere. The speed itself is better judged with a profiler when the loops are actually changed.

The long inputs need one common source, otherwise each test builds its own and the expected text becomes hard to trust. I add `NumberedLines`, which writes `line 1`, `line 2` and so on, puts a given tag before each line and a given line break between them. The same call with another tag gives both the input and the expected output. Because every line carries its number, a line that is dropped, doubled or swapped changes the text, which identical lines would not reveal.

The size is a constant, `kManyLines`, set to 1000. With lines of six to nine characters plus a break, a value comes to roughly ten kilobytes, far beyond any inline buffer. It is still small enough that even a quadratic implementation finishes quickly, and a failing comparison stays manageable for the test framework. Since the inputs and the expected values both use the constant, it can be changed in one place.

For filling, I want two things. First, a tune with 1000 `N:` lines must give the letters `XTNK` and one N value with 1000 lines, which `LineCountOf` confirms. Second, the same form is filled again from a small tune with X, T, C and K, and must then read `XTCK`. A rework that keeps the old line vector to save allocations could easily leave the N line or part of its value behind, so I also check the values that take over the first three places.

For rebuilding, the form gets the long value for both T and N. The expected header is `X:3`, 1000 `T:` lines, 1000 `N:` lines and `K:D`, each ended by CR LF. I compare `HeaderText` with it directly and then `Rebuild` with a short body and the long value as words, which adds 1000 `W:` lines. Parsing the result back must give 1000 titles and the same N value and words, so the text is checked against its reader as well as against my expected string.

One edge case in rebuilding deserves its own check. A body without a final line break gets one, and that rule is easy to break when the output size is computed in advance. I pass the long value itself as the body, with no words, and expect the header, the value and one CR LF. The lines of that value have no tag, so there is no doubt about which part of the output they belong to.

For cleaning, T has the more delicate rule: one blank goes at the start of each line, and empty lines go too. I feed it 1000 lines that each start with a blank, are separated by an empty line and are followed by 1000 further line breaks, and expect the plain numbered lines. I also feed it `One`, 1000 line breaks and `Two`, which must come out as `One\r\nTwo`. A routine that halves a run of breaks in one pass, instead of removing it, would leave hundreds of empty lines there.

The cleaning test also covers bare LF breaks for T, because a value from an edit box may hold them and converting them makes the text grow while it is being walked. For N, I only put blanks in front of the long value and line breaks after it, and expect the value itself. I leave out bare LF in N, since the checks in this test do not settle what happens there, and a test should not fix a behaviour by guesswork.

For paste, copying and splitting are two halves of one path. `FieldText` of the long value must give 1000 tagged lines, and `SplitPastedFields` must turn that text into 1000 pieces, each with the letter N and its own line. The opposite shape matters as well: one `H:` field continued by 1000 untagged lines and followed by a `u:` field must give two pieces, the first with all the continuation lines. Repeated `SetField` with append then has to grow one N value at index 2, in front of K, and end with the same text.

For raw text, the input is a header with 1000 `C:` lines, a comment, the `K:` line and a body that again holds 1000 `C:` lines. Replacing C with `New` must leave a single `C:New` in the header and the body untouched, while appending must put `C:New` directly after the last old header line. If the header has no C, a value of 1000 lines must be written between the comment and `K:G`. A scan that runs past `K:` to save a comparison would rewrite the body and fail all three checks.

Nothing in the program itself has to change, and the existing checks stay as they are. Where a later check indexes into a vector, I use `ASSERT_EQ` on the letters or the size first, so that a regression reports a clear failure rather than reading out of range. The loops over pieces and appends also use `ASSERT_EQ`, because one wrong line would otherwise produce up to a thousand messages.

@@ -20,6 +20,21 @@
 std::string Letters(const TuneForm& f) {
   std::string s;
   for (const FormLine& l : f.lines) s += l.letter;
+  return s;
+}
+
+// Lines in the long values: far more than a small string buffer holds, few
+// enough to stay quick.
+constexpr int kManyLines = 1000;
+
+// "line 1" up to "line <count>", the tag before each, the break between them.
+std::string NumberedLines(int count, std::string_view tag, std::string_view lineBreak) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) s += lineBreak;
+    s += tag;
+    s += "line " + std::to_string(i);
+  }
   return s;
 }
 
@@ -56,6 +71,20 @@
   EXPECT_TRUE(g.lines.back().expanded);
 }
 
+TEST(TuneForm, FillingAgainLeavesNothingOfALongTune) {
+  TuneForm f = DefaultForm();
+  f.Fill(Parse("X:1\r\nT:Long\r\n" + NumberedLines(kManyLines, "N:", "\r\n") +
+               "\r\nK:G\r\nabc|\r\n"));
+  ASSERT_EQ(Letters(f), "XTNK");
+  EXPECT_EQ(f.lines[2].value, NumberedLines(kManyLines, "", "\r\n"));
+  EXPECT_EQ(LineCountOf(f.lines[2].value), kManyLines);
+  f.Fill(Parse("X:2\r\nT:Short\r\nC:Me\r\nK:D\r\nabc|\r\n"));
+  ASSERT_EQ(Letters(f), "XTCK");
+  EXPECT_EQ(f.lines[0].value, "2");
+  EXPECT_EQ(f.lines[1].value, "Short");
+  EXPECT_EQ(f.lines[2].value, "Me");
+}
+
 TEST(TuneForm, FieldsOutsideTheOrderAreNotLost) {
   // I:, m: and Y: are not in the default order; a form without them would
   // drop them at the next save.
@@ -104,6 +133,23 @@
   EXPECT_EQ(f.Rebuild("", ""), f.HeaderText());
 }
 
+TEST(TuneForm, RebuildsLongValues) {
+  std::string value = NumberedLines(kManyLines, "", "\r\n");
+  TuneForm f = DefaultForm();
+  f.lines = {{'X', "3"}, {'T', value}, {'N', value}, {'K', "D"}};
+  std::string header = "X:3\r\n" + NumberedLines(kManyLines, "T:", "\r\n") + "\r\n" +
+                       NumberedLines(kManyLines, "N:", "\r\n") + "\r\nK:D\r\n";
+  EXPECT_EQ(f.HeaderText(), header);
+  std::string text = f.Rebuild("abc|def|\r\n", value);
+  EXPECT_EQ(text, header + "abc|def|\r\n" + NumberedLines(kManyLines, "W:", "\r\n") + "\r\n");
+  TuneRecord r = Parse(text);
+  EXPECT_EQ(r.titles.size(), static_cast<size_t>(kManyLines));
+  EXPECT_EQ(r.FieldText('N'), value);
+  EXPECT_EQ(r.words.value_or(""), value);
+  // A long body without its last line break gets one too.
+  EXPECT_EQ(f.Rebuild(value, ""), header + value + "\r\n");
+}
+
 // Cleaning on store.
 TEST(TuneForm, CleaningRules) {
   EXPECT_EQ(CleanFieldValue('T', " One  \r\n Two\r\n\r\n\r\nThree \r\n\r\n"),
@@ -116,6 +162,14 @@
   EXPECT_FALSE(CleanFieldValue('X', "-1"));
   EXPECT_EQ(CleanFieldValue('C', "\t Someone \r\n"), "Someone");
   EXPECT_EQ(CleanFieldValue('N', "  a\r\n  b  "), "a\r\n  b");
+  // The same rules hold on every line of a long value and for long runs of breaks.
+  std::string value = NumberedLines(kManyLines, "", "\r\n");
+  std::string breaks;
+  for (int i = 0; i < kManyLines; ++i) breaks += "\r\n";
+  EXPECT_EQ(CleanFieldValue('T', NumberedLines(kManyLines, " ", "\r\n\r\n") + breaks), value);
+  EXPECT_EQ(CleanFieldValue('T', NumberedLines(kManyLines, "", "\n")), value);
+  EXPECT_EQ(CleanFieldValue('T', "One" + breaks + "Two"), "One\r\nTwo");
+  EXPECT_EQ(CleanFieldValue('N', "  " + value + breaks), value);
 }
 
 TEST(TuneForm, StoringValues) {
@@ -198,6 +252,33 @@
   EXPECT_EQ(many[2].letter, 'u');
 }
 
+TEST(TuneForm, CopiesPastesAndAppendsManyLines) {
+  std::string value = NumberedLines(kManyLines, "", "\r\n");
+  std::string tagged = NumberedLines(kManyLines, "N:", "\r\n") + "\r\n";
+  EXPECT_EQ(FieldText('N', value), tagged);
+  // Every tagged line is a field of its own.
+  auto pieces = SplitPastedFields(tagged);
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(kManyLines));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_EQ(pieces[i].letter, 'N');
+    ASSERT_EQ(pieces[i].value, "line " + std::to_string(i + 1));
+  }
+  // Free lines all continue the one field before them.
+  pieces = SplitPastedFields("H:Long story\n" + NumberedLines(kManyLines, "", "\n") +
+                             "\nu:~ = !roll!\n");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].value, "Long story\r\n" + value);
+  EXPECT_EQ(pieces[1].letter, 'u');
+  // Appending line after line grows one value in its place.
+  TuneForm f = DefaultForm();
+  f.lines = {{'X', "1"}, {'T', "t"}, {'K', "G"}};
+  for (int i = 1; i <= kManyLines; ++i) {
+    ASSERT_EQ(f.SetField('N', "line " + std::to_string(i), true), 2);
+  }
+  ASSERT_EQ(Letters(f), "XTNK");
+  EXPECT_EQ(f.lines[2].value, value);
+}
+
 TEST(TuneForm, SettingFieldsWithAppend) {
   TuneForm f = DefaultForm();
   f.lines = {{'X', "1"}, {'T', "t"}, {'N', "first"}, {'K', "G"}};
@@ -238,6 +319,16 @@
   EXPECT_EQ(SetRawField(raw, 'X', "x", false), raw);
   // No K: line: after the last header line; a missing last line break is added.
   EXPECT_EQ(SetRawField("X:1\nT:t", 'R', "reel", false), "X:1\r\nT:t\r\nR:reel\r\n");
+  // Many lines of the field in the header, and as many in the body that stay.
+  std::string head = "X:1\r\nT:Tune\r\n";
+  std::string many = NumberedLines(kManyLines, "C:", "\r\n") + "\r\n";
+  std::string tail = "K:G\r\nabc|\r\n" + many;
+  std::string longRaw = head + many + "% note\r\n" + tail;
+  EXPECT_EQ(SetRawField(longRaw, 'C', "New", false), head + "C:New\r\n% note\r\n" + tail);
+  EXPECT_EQ(SetRawField(longRaw, 'C', "New", true), head + many + "C:New\r\n% note\r\n" + tail);
+  EXPECT_EQ(SetRawField(head + "% note\r\n" + tail, 'C', NumberedLines(kManyLines, "", "\r\n"),
+                        false),
+            head + "% note\r\n" + many + tail);
 }
 
 }  // namespace
